ApplyStep carries out nearly any step it is handed. It removes a covered pyramid card, accepts two cards that do not add up to 13, and sends the flip card to the waste even when the stock is empty. A lone card that is not a king is reported but still leaves. When the move list has one free entry, only half of a pair is played.

A step that the rules forbid should be reported and leave the piles and the move list untouched. A step that does not fit in the list should be dropped whole, without a report. Legal steps must play as before.

ApplyStep is public and takes two plain moves, so the position is only as sound as the steps that come in. The program's own search goes through ChooseStep, which proposes legal steps, but tests also replay steps through ApplyStep directly. A replay that drifts by one move from its deal is exactly the case in which the model should object, and today it mostly does not.

The present order of work is the cause. ApplyStep records the first move, then the second, and only afterwards looks at what they say. The stock branch reports a wrong target or an unexpected second move after both are in the list. The card branch calls Remove on the first card and then tests whether a lone card is a king. Each of these reports therefore comes after the position has already changed.

Other faults are not looked for at all. Nothing in ApplyStep asks whether a pyramid card is still covered, whether the named place holds a card, or whether two cards add up to 13. Take a 9 in slot 21 and a 5 in slot 22, both exposed. Under the present lines both go to the foundation without a report, although they add up to 14. Under the new lines the step is reported with the claim that the two ranks add up to 13, and both cards stay.

With all three options on, that false pair does further harm. AddPyramidPair takes the entry from the first card alone, and a 9 leads to entry 4, so the load for fours and nines rises although no such pair has left. If that entry already stands at its limit, m_bCannotBeWon becomes true for a position that may still be winnable. A king paired with anything would count under entry 0, which is no pair. Checking the ranks before the count removes both cases, and the comment there can now say why it relies on the caller.

Turning a card has its own gap. Suppose the stock is empty, the flip holds a 7 and the waste is in use. The present lines move the 7 to the waste and then push whatever the empty stock gives, which is no card. The turn is in the move list although nothing was turned. The new lines require a card in the stock, so the 7 stays on the flip and the list does not grow.

The last case is the full move list. If 9999 of the 10000 entries are used, Record succeeds for the first move and fails for the second, so pair becomes false. The first card then leaves and its partner stays, with no report. I compare the entries needed, two for a pair and one otherwise, with the room left before anything else happens. Here 9999 plus 2 exceeds 10000, so the whole step is dropped. I keep this silent, because a single move that finds the list full is already ignored without a report.

The approach is therefore to find every fault first and change the position afterwards. I considered adding tests inside Remove, since it already checks the target, but Remove sees one move at a time. By the time it looks at the second card, the first is on the foundation, and undoing that would need more code than looking ahead. Its own target check stays as a backstop for a caller that has not checked.

The check is a small set of functions that return the claim that fails, or null when the step is sound. That fits Fail, which takes an expression text. The existing texts stay for the faults they already describe: the wrong target of the first or second move, the lone card that is not a king, and "false" for a malformed turn or an unknown pile. The new claims name card1 or card2, and move1 or move2, so a report tells which half is wrong. A step now yields at most one report, the first fault found.

For the pyramid I want one definition of a playable card: the slot is real, it holds a card, and nothing covers it. ChooseStep and IsLost both spell out the last two conditions today. If the new check had a third copy and one of them drifted, the model could choose a step that it then refuses. Since a try has no step cap, such a refusal could repeat until the lost test ends the try, if it ever does. IsPlayable therefore serves all three. Inside their loops over kSlots the range test is always true, so their results stay the same.

Both cards are checked while both are still in place. A pyramid card that is covered only by its own partner is thus refused, which matches the model's rule that two reachable cards leave together. ChooseStep already takes both pyramid cards of a pair from its exposed list, so no step of the search is lost. A replay that relied on taking a card together with its cover would now be stopped, and I regard that as correct.

Naming the same card twice needs no test of its own. No rank doubled gives 13, so the rank check refuses it, and the same holds for two moves that both name the flip. A king with a partner fails there as well. An unusable slot number is caught earlier: CardOf answers it with no card, so the step is refused before IsPlayable looks at the slot.

ApplyMove needs no new code. It clears the kept step, drops a move whose source differs, and hands the rest to ApplyStep. If the position changes between choosing and applying so that the step no longer fits, ApplyStep now reports it instead of playing it on the wrong cards. The comment in CountParents also gains its justification: a covered card cannot leave through ApplyStep, so a card without parents points to piles that were changed some other way.

For legal steps nothing observable should move. Both moves are still recorded before any card leaves, the flip still makes way for the turned card, and the pair count still rises once for two pyramid cards. No coin toss is added or dropped, because the only change in ChooseStep is how it recognises an exposed card. The cost is a few comparisons per step, which is small beside the scan over all slots that choosing a step already does.

Tests should pin down each refusal by comparing the piles and numMoves before and after: a covered card, an empty slot, a 9 with a 5, a lone card that is not a king, a turn with an empty stock, and a pair with one entry left. With all three options on, a refused pyramid pair should also leave CannotBeWon as it was. A replay of a won deal from its recorded moves should still reach the win. How the engine's assertion behaves under test still has to be checked, since these cases provoke it on purpose.

@@ -5,6 +5,9 @@
  * those two calls, because the caller's move carries no slots. Pyramid and reserve cards keep
  * fixed slots, so what covers what follows from slot arithmetic. With all three options on, a
  * running count per rank pair also shows when a win has become impossible.
+ *
+ * ApplyStep trusts no step, wherever it comes from: it looks for a fault in the whole step before
+ * it changes anything. A step with a fault is reported and leaves the position as it was.
  */
 #include "Card/solitaire/pyramidsearchstate.h"
 
@@ -27,6 +30,78 @@
 // slot 0 whenever one lies anywhere.
 bool HoldsCards(const SolStack& stack) {
     return stack.cards[0] != EMPTY_CARD;
+}
+
+// A pyramid card that can be played: it lies in the slot and nothing covers it. ChooseStep, IsLost
+// and the check of a step all ask here, so a card that one of them counts on suits the others.
+bool IsPlayable(const PyramidSearchState& model, int slot) {
+    return slot >= 0 && slot < PyramidSearchState::kSlots &&
+           model.state.pyramid.cards[slot] != EMPTY_CARD && model.IsExposed(slot);
+}
+
+// The piles whose cards can leave for the foundation. The stock only turns its cards, and the
+// foundation gives none back.
+bool GivesCards(int pile) {
+    return pile == PS_PYRAMID || pile == PS_RESERVE || pile == PS_FLIP || pile == PS_WASTE;
+}
+
+// What must hold for a move to the foundation, worded for the first and for the second move of a
+// step, so that a report tells which of the two is at fault.
+struct TakeClaims {
+    const char* target;
+    const char* card;
+    const char* playable;
+};
+
+constexpr TakeClaims kFirstClaims = {
+    "move1->to == PS_FOUNDATION",
+    "card1 != EMPTY_CARD",
+    "IsPlayable(move1->slot)",
+};
+
+constexpr TakeClaims kSecondClaims = {
+    "move2->to == PS_FOUNDATION",
+    "card2 != EMPTY_CARD",
+    "IsPlayable(move2->slot)",
+};
+
+// The functions below return the first claim that does not hold, or null when all of them do. None
+// of them changes the position.
+
+// The faults of a step that turns a card.
+const char* FindTurnFault(const PyramidSearchState& model, const PyramidSearchMove& first,
+                          const PyramidSearchMove& second) {
+    // A turned card goes to the flip, and no other card moves in the same step.
+    if (first.to != PS_FLIP || second.from != 0) return "false";
+    // Turning from an empty stock would still push the flip card onto the waste.
+    if (!HoldsCards(model.state.stock)) return "HoldsCards(state.stock)";
+    return nullptr;
+}
+
+// The faults of one move to the foundation, whatever the other move of the step may be. The card is
+// the one that the move names.
+const char* FindTakeFault(const PyramidSearchState& model, const PyramidSearchMove& move,
+                          CardCode card, const TakeClaims& claims) {
+    if (!GivesCards(move.from)) return "false";
+    if (move.to != PS_FOUNDATION) return claims.target;
+    if (card == EMPTY_CARD) return claims.card;
+    // Flip and waste give their tops and the reserve row lies open, so only the pyramid can hold
+    // a card back.
+    if (move.from == PS_PYRAMID && !IsPlayable(model, move.slot)) return claims.playable;
+    return nullptr;
+}
+
+// The faults of a whole step. Both cards are judged while both are still in place, so a card
+// covered by its own partner is not playable.
+const char* FindStepFault(const PyramidSearchState& model, const PyramidSearchMove& first,
+                          CardCode card1, const PyramidSearchMove& second, CardCode card2) {
+    if (first.from == PS_STOCK) return FindTurnFault(model, first, second);
+    if (const char* fault = FindTakeFault(model, first, card1, kFirstClaims)) return fault;
+    if (second.from == 0)
+        return GetRank(card1) == KING ? nullptr : "GetRank(card1) == KING || move1->from == PS_STOCK";
+    if (const char* fault = FindTakeFault(model, second, card2, kSecondClaims)) return fault;
+    // This also refuses a king with a partner and one card named twice: no rank doubled gives 13.
+    return PairsWith(card1, card2) ? nullptr : "GetRank(card1) + GetRank(card2) == 13";
 }
 
 // The lower of the two ranks adding up to 13 that the card's rank belongs to.
@@ -45,6 +120,7 @@
 }  // namespace pyramidsearch
 
 using pyramidsearch::HoldsCards;
+using pyramidsearch::IsPlayable;
 using pyramidsearch::PairsWith;
 
 void PyramidSearchState::ReadOptionsAndDeal() {
@@ -108,7 +184,8 @@
 
 void PyramidSearchState::AddPyramidPair(CardCode card) {
     if (!state.allToWin || !state.noReserve || !state.noWaste) return;
-    // One pair adds one to the load, and either of its cards leads to the same entry.
+    // One pair adds one to the load, and either of its cards leads to the same entry. ApplyStep has
+    // made sure that the two add up to 13, so no king gets here.
     if (++m_aRankPairLoads[pyramidsearch::RankPairOf(card)] > pyramidsearch::kMostRankPairLoad)
         m_bCannotBeWon = true;
 }
@@ -174,14 +251,17 @@
     // so edge cards never count two.
     if (slot != first && state.pyramid.cards[slot - row - 1] != EMPTY_CARD) ++parents;
     if (slot != last && state.pyramid.cards[slot - row] != EMPTY_CARD) ++parents;
-    // A card still in place keeps its parents covered, so they cannot have left before it; no
-    // parent at all means the position is broken.
+    // A card still in place keeps its parents covered, and ApplyStep takes no covered card, so they
+    // cannot have left before it; no parent at all means that the position was broken some other
+    // way.
     if (state.pyramid.cards[slot] != EMPTY_CARD && parents != 1 && parents != 2)
         Fail("numParents == 1 || numParents == 2", __LINE__);
     return parents;
 }
 
 CardCode PyramidSearchState::CardOf(const PyramidSearchMove& move) const {
+    // A slot outside its pile, or a pile that gives no cards, names no card, just as an empty place
+    // does. So ApplyStep may ask about any move before it has been checked.
     switch (move.from) {
         case PS_PYRAMID:
             return move.slot >= 0 && move.slot < kSlots ? state.pyramid.cards[move.slot] : EMPTY_CARD;
@@ -234,7 +314,7 @@
     int exposed[kSlots];
     int count = 0;
     for (int slot = 0; slot < kSlots; ++slot)
-        if (state.pyramid.cards[slot] != EMPTY_CARD && IsExposed(slot)) exposed[count++] = slot;
+        if (IsPlayable(*this, slot)) exposed[count++] = slot;
     if (count > 0) {
         for (int e = 0; e < count; ++e) {
             // A king needs no partner, so the first exposed one leaves before any pair is tried.
@@ -307,7 +387,8 @@
 void PyramidSearchState::ApplyMove(const SolSearchMove& move) {
     const PyramidSearchMove first = m_first, second = m_second;
     // Cleared before use, so a step is applied at most once; a move that does not match the kept
-    // step is dropped.
+    // step is dropped. If the position has changed since the step was chosen, so that the step no
+    // longer fits, ApplyStep reports it.
     m_first = m_second = {};
     if (move.from == 0 || first.from != move.from) return;
     ApplyStep(first, second);
@@ -339,35 +420,39 @@
             Fail("false", __LINE__);
             return;
     }
+    // ApplyStep has checked the target by now; this is for a caller that has not.
     if (move.to != PS_FOUNDATION) Fail(targetText, __LINE__);
     state.foundation.Push(card);
 }
 
 void PyramidSearchState::ApplyStep(const PyramidSearchMove& first, const PyramidSearchMove& second) {
-    // The move is recorded first, so when the list is full no card moves.
-    if (first.from == 0 || !Record(first)) return;
-    const bool pair = second.from != 0 && Record(second);
+    if (first.from == 0) return;
+    const bool pair = second.from != 0;
+    // A step enters the list whole or not at all: with a single entry left, a pair would otherwise
+    // lose its first card and keep the second.
+    if (state.numMoves + (pair ? 2 : 1) > kSolSearchMaxMoves) return;
+    // Read before Remove empties the places, since the pair count below still needs the first. A
+    // turn and a missing second move give EMPTY_CARD.
+    const CardCode card1 = CardOf(first), card2 = CardOf(second);
+    if (const char* fault = pyramidsearch::FindStepFault(*this, first, card1, second, card2)) {
+        Fail(fault, __LINE__);
+        return;
+    }
+    // The step is sound and there is room for it, so from here on it is carried out to its end.
+    Record(first);
+    if (pair) Record(second);
     if (first.from == PS_STOCK) {
-        if (first.to != PS_FLIP || second.from != 0) {
-            Fail("false", __LINE__);
-            return;
-        }
         // The old flip card makes way for the new one; with no waste it stays underneath and is
         // out of reach until the cards above it leave.
         if (HoldsCards(state.flip) && !state.noWaste) state.waste.Push(state.flip.Pop());
         state.flip.Push(state.stock.Pop());
         return;
     }
-    // Read before Remove empties the place, since the king check and the pair count below still
-    // need it.
-    const CardCode card1 = CardOf(first);
-    Remove(first, "move1->to == PS_FOUNDATION");
-    if (second.from == 0) {
-        if (GetRank(card1) != KING) Fail("GetRank(card1) == KING || move1->from == PS_STOCK", __LINE__);
-    } else if (pair) {
-        if (first.from == PS_PYRAMID && second.from == PS_PYRAMID) AddPyramidPair(card1);
-        Remove(second, "move2->to == PS_FOUNDATION");
-    }
+    Remove(first, pyramidsearch::kFirstClaims.target);
+    // A king leaves alone.
+    if (!pair) return;
+    if (first.from == PS_PYRAMID && second.from == PS_PYRAMID) AddPyramidPair(card1);
+    Remove(second, pyramidsearch::kSecondClaims.target);
 }
 
 bool PyramidSearchState::IsLost() {
@@ -386,8 +471,7 @@
         return false;
     };
     for (int slot = 0; slot < kSlots; ++slot)
-        if (state.pyramid.cards[slot] != EMPTY_CARD && IsExposed(slot) && leaves(state.pyramid.cards[slot]))
-            return false;
+        if (IsPlayable(*this, slot) && leaves(state.pyramid.cards[slot])) return false;
     for (int slot = 0; slot < kReserveSlots; ++slot)
         if (leaves(state.reserve.cards[slot])) return false;
     return !leaves(state.flip.Top()) && !leaves(state.waste.Top());
